The music journey presses the player's back button only at its very end, once the event is already deleted and can no longer be found. Nothing there checks what a user notices first: leaving the player in the middle of a song must silence it. It must also stay silent while the menu is shown, and when the player is opened again without pressing play. Please cover this through the real screens and server, with an event of its own that is still in mid-song when back is pressed. The existing journey should keep every check it has today.

The journey presses the player's back button once, in its last two lines, and then only waits for PanelMenuActions to be shown. Just before that, the search has answered "Evento Não Encontrado", because the event has been deleted. So the back button is tested as navigation, at a moment when there is probably no song left to interrupt. If closing the player left a song running, those lines would still pass.

The behaviour itself is part of the player's contract. PanelUseCreateEventController says that closing the view stops the music and that only the play button starts a stopped player. Those are two promises: one about the moment of closing, and one about everything afterwards until play is pressed. Both need checking, since a player could stop its current song correctly and still ask the server for another when its view is shown again.

I don't want to put this into the existing journey. That test follows the server's song order to the end, and an interruption in the middle would change which songs start and when, so its later expectations would have to be rewritten around it. A separate test with its own event, "Treino Aberto", leaves that sequence alone. The different name also matters because the server is shared by the suite: the first test leaves no "Festa da Federação" behind when it passes, and the second never depends on that.

A second test needs the same steps to reach the player: open the creation view, check that its buttons are asleep, type a name, create the event, then open the player, fill in the three fields and search. Copying them would give two versions to maintain, so I move them into two fixture helpers, createEvent and searchEvent. The first takes the event name, and the second takes the name and the password. The two checks that buttonSendSong and buttonCreateEvent are not usable on a fresh creation view move into createEvent with the other steps, so the first journey still makes them and the new test makes them too.

searchEvent stops after pressing buttonSearchPlaceServer and leaves the dialog to its caller. The first journey calls it with "errada99" and still expects "Evento Não Encontrado.\nNome, login ou senha não conferem", while the new test calls it with kPassword and expects "Evento Encontrado com Sucesso." Answering the dialog inside the helper would either hide that difference or need another parameter for it. The song search and the sending stay in the first journey, where the exact texts are checked; the new test only waits for a total of 4 and for a status that starts with "Lista transferida: 3 de 4".

An ASSERT inside a void helper returns from the helper only, not from the test that called it. Without further care, a failed createEvent would let the test try to press a button on a view that never opened, and the first useful message would be followed by a misleading one. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The song must still be playing when back is pressed, otherwise a song that simply ended would look like one that was stopped. The new test sets the fake's clip length to 60.0 seconds before the app starts, and waits until player->player() exists and isPlaying() is true. The null check is needed because the controller has no AudioPlayer until its first song starts. After the press and the return to the menu, isPlaying() must be false. With a 60-second clip, a natural end in that short time is not a plausible explanation.

For the silence afterwards, I compare the number of clips started. Suppose audio->plays() holds 1 entry when the menu is back. The condition size() > plays then stays false for the 1500 ms that runUntil is allowed, runUntil returns false and EXPECT_FALSE passes. If the controller started a song again, the size would become 2, runUntil would return true and the test would fail. Under the present lines the same fault would pass unnoticed, since they check only which panel is shown.

I use runUntil for this and not only env.loop.advance, because a restart would need a question to the server and its reply, and the reply arrives through the event loop. Advancing the manual clock alone could finish before the reply is delivered and so miss the fault. The limit of 1500 ms is well above the controller's 0.25 s ask interval, so a player that wrongly kept asking has time to be caught. The cost is about three seconds of wall time, because the wait is made once on the menu and once in the reopened player.

I leave out pressing play again after reopening. What the server would name next for an interrupted event, and whether the fields keep their text, still has to be checked, and an expectation about either would be a guess. The new test does not delete its event either; its name is used nowhere else, and deletion is already covered by the first journey. The comment at the top of the file describes a single event, so it gains a sentence about the second.

@@ -2,7 +2,7 @@
 // A music event from start to end through the real QML against the real dorvel-server: log in,
 // open event creation from the menu, create the event, search a temporary music folder, send the
 // list; then open playback, find the event, play it through to the server's WAIT with the audio
-// fake, and delete it.
+// fake, and delete it. A second event is left in mid-song, which silences the player.
 #include "AppJourney.h"
 #include "DebugLog.h"
 #include "DorvelScene.h"
@@ -59,6 +59,27 @@
         scene()->panelsController()->ShowPanel(PanelType::PanelMenuActions);
         ASSERT_TRUE(waitShown(u"PanelMenuActions"_s));
     }
+    // From the menu: the creation view opened and the event `name` created.
+    void createEvent(const QString &name)
+    {
+        ASSERT_TRUE(press(u"PanelMenuActions"_s, u"buttonEventoMusical"_s));
+        ASSERT_TRUE(waitShown(kCreate));
+        EXPECT_FALSE(QmlHarness::isUsable(itemIn(kCreate, u"buttonSendSong"_s)));
+        EXPECT_FALSE(QmlHarness::isUsable(itemIn(kCreate, u"buttonCreateEvent"_s)));
+        ASSERT_TRUE(typeIn(kCreate, u"ifEventName"_s, name));
+        ASSERT_TRUE(press(kCreate, u"buttonCreateEvent"_s));
+        EXPECT_EQ(answerDialog(), u"Evento Criado com Sucesso."_s);
+    }
+    // From the menu: the player opened and `name` searched; the caller answers the dialog.
+    void searchEvent(const QString &name, const QString &password)
+    {
+        ASSERT_TRUE(press(u"PanelMenuActions"_s, u"buttonTocarEvento"_s));
+        ASSERT_TRUE(waitShown(kPlay));
+        ASSERT_TRUE(typeIn(kPlay, u"ifEventName"_s, name));
+        ASSERT_TRUE(typeIn(kPlay, u"ifLogin"_s, u"ZQ1001"_s));
+        ASSERT_TRUE(typeIn(kPlay, u"ifPassword"_s, password));
+        ASSERT_TRUE(press(kPlay, u"buttonSearchPlaceServer"_s));
+    }
     // The songs started, with the repeats of one song (the server hands the same song to
     // questions within its repeat window) counted once.
     QStringList songsPlayed() const
@@ -91,13 +112,7 @@
     startAndLogIn();
 
     // Creation, from the menu.
-    ASSERT_TRUE(press(u"PanelMenuActions"_s, u"buttonEventoMusical"_s));
-    ASSERT_TRUE(waitShown(kCreate));
-    EXPECT_FALSE(QmlHarness::isUsable(itemIn(kCreate, u"buttonSendSong"_s)));
-    EXPECT_FALSE(QmlHarness::isUsable(itemIn(kCreate, u"buttonCreateEvent"_s)));
-    ASSERT_TRUE(typeIn(kCreate, u"ifEventName"_s, u"Festa da Federação"_s));
-    ASSERT_TRUE(press(kCreate, u"buttonCreateEvent"_s));
-    EXPECT_EQ(answerDialog(), u"Evento Criado com Sucesso."_s);
+    ASSERT_NO_FATAL_FAILURE(createEvent(u"Festa da Federação"_s));
     ASSERT_TRUE(press(kCreate, u"buttonSearchSong"_s));
     ASSERT_TRUE(runUntil([&] { return textOf(kCreate, u"txTotalSongs"_s) == u"4"_s; }));
     EXPECT_EQ(textOf(kCreate, u"txMusicasEnviadas"_s), u"Todos os diretórios lidos"_s);
@@ -120,12 +135,7 @@
     ASSERT_TRUE(waitShown(u"PanelMenuActions"_s));
 
     // Playback: a wrong password finds nothing, the right one finds the three songs.
-    ASSERT_TRUE(press(u"PanelMenuActions"_s, u"buttonTocarEvento"_s));
-    ASSERT_TRUE(waitShown(kPlay));
-    ASSERT_TRUE(typeIn(kPlay, u"ifEventName"_s, u"Festa da Federação"_s));
-    ASSERT_TRUE(typeIn(kPlay, u"ifLogin"_s, u"ZQ1001"_s));
-    ASSERT_TRUE(typeIn(kPlay, u"ifPassword"_s, u"errada99"_s));
-    ASSERT_TRUE(press(kPlay, u"buttonSearchPlaceServer"_s));
+    ASSERT_NO_FATAL_FAILURE(searchEvent(u"Festa da Federação"_s, u"errada99"_s));
     EXPECT_EQ(answerDialog(), u"Evento Não Encontrado.\nNome, login ou senha não conferem"_s);
     auto *player = qobject_cast<PanelUseCreateEventController *>(scene()->viewController(kPlay));
     ASSERT_NE(player, nullptr);
@@ -171,4 +181,38 @@
     ASSERT_TRUE(waitShown(u"PanelMenuActions"_s));
 }
 
+// The back button in mid-song stops the music, and neither the menu nor the player opened again
+// starts it: that takes the play button.
+TEST_F(MusicJourney, BackInMidSongSilencesThePlayer)
+{
+    audio->setClipLength(60.0);
+    startAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(createEvent(u"Treino Aberto"_s));
+    ASSERT_TRUE(press(kCreate, u"buttonSearchSong"_s));
+    ASSERT_TRUE(runUntil([&] { return textOf(kCreate, u"txTotalSongs"_s) == u"4"_s; }));
+    ASSERT_TRUE(press(kCreate, u"buttonSendSong"_s));
+    ASSERT_TRUE(runUntil([&] {
+        return textOf(kCreate, u"txMusicasEnviadas"_s).startsWith(u"Lista transferida: 3 de 4"_s);
+    }));
+    ASSERT_TRUE(press(kCreate, u"buttonBack"_s));
+    ASSERT_TRUE(waitShown(u"PanelMenuActions"_s));
+
+    ASSERT_NO_FATAL_FAILURE(searchEvent(u"Treino Aberto"_s, kPassword));
+    EXPECT_EQ(answerDialog(), u"Evento Encontrado com Sucesso."_s);
+    auto *player = qobject_cast<PanelUseCreateEventController *>(scene()->viewController(kPlay));
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(press(kPlay, u"buttonPlayOnServer"_s));
+    ASSERT_TRUE(runUntil([&] { return player->player() && player->player()->isPlaying(); }));
+
+    ASSERT_TRUE(press(kPlay, u"buttonBack"_s));
+    ASSERT_TRUE(waitShown(u"PanelMenuActions"_s));
+    EXPECT_FALSE(player->player()->isPlaying());
+    const qsizetype plays = audio->plays().size();
+    EXPECT_FALSE(runUntil([&] { return audio->plays().size() > plays; }, 1500));
+    ASSERT_TRUE(press(u"PanelMenuActions"_s, u"buttonTocarEvento"_s));
+    ASSERT_TRUE(waitShown(kPlay));
+    EXPECT_FALSE(runUntil([&] { return audio->plays().size() > plays; }, 1500));
+    EXPECT_FALSE(player->player()->isPlaying());
+}
+
 } // namespace
